Courses hold on to positions in the song table and the system records, and these go stale when that data is loaded again.

Reading the courses again, as the options do, refreshes the normal courses but not the bonus courses, so the extra stages can offer the wrong songs. A nonstop game also trusts the record position kept with its course, so its results can reach another course's or song's entry, or none.

Once start-up has defined the bonus stages, each later course load should refresh them too. A nonstop game should always use the system record that carries its course's key.

Both faults have the same cause: an index is saved when a course file is read, and it is used later without asking whether the vector it points into is still the same. A fixed course entry refers to its song by position in the song table, and a course refers to its system record by position in the records' `entries`. Both are correct at the moment of loading and only then.

On the song side, `LoadCourses` rebuilds the collections and calls `kv::LoadCourses`, which handles the normal courses. The bonus courses are read only in `DefineBonusStages`, which start-up calls. The options code also calls `LoadCourses`, probably after the songs have been searched and loaded again. The normal courses then get fresh indexes, while the vectors in `bonusCourses` keep the old ones. Suppose a bonus entry's song is at index 120 and a reload after deleted folders moves it to 87. The entry still says 120 today, which is now a different song or past the end of the table. With the new lines the bonus file is read again in the same `LoadCourses` call, and the entry says 87.

On the record side, `PlayNonstopGame` searches by key only when `course.systemRecord` is negative. Otherwise it checks the index against `records.Count()` and takes whatever entry is there. Say the saved index is 40 and the course's entry is now at 12. With 60 records, the range check passes and `game.systemEntry` points at entry 40, which belongs to something else. With 30 records, the check fails and `systemEntry` stays null, although the right entry exists. With a lookup by `RecordKey()` on every game, both cases give entry 12. I store the result back in `course.systemRecord`, so any other reader of that field sees the corrected index. The lookup yields either a negative value or a valid index, so the separate comparison with `Count()` has no more work to do.

For the bonus stages I could have asked the options code to call `DefineBonusStages` as well. That leaves the same trap for the next caller of `LoadCourses`, and the collections would be rebuilt twice in a row. Putting the shared work in `LinkBonusStages` lets both functions use it after their own `RebuildCollections` call. The return value of `LoadCourses` must remain the count of normal courses, so I keep that count before linking the bonus stages.

Start-up calls `LoadCourses` as well as `DefineBonusStages`, and the first should not define bonus stages by itself. A flag, `bonusStagesDefined`, records that the second has run. I considered testing `bonusLoaded` instead, but that would skip a bonus course that failed at start-up because its songs were missing, and this is exactly a case a later song search can repair. The flag makes every later load try again.

Reading the bonus courses twice raises one question that a single read did not: what remains from the first time. The second bonus file is read only when the first one worked, so a first file that has since become unreadable could leave the old second course marked as loaded. I therefore reset `bonus` and `bonusLoaded` before reading. The `Course` objects live inside the library's array, so assigning to them does not move their `entries` members, and `bonusCourses` is filled again straight afterwards in any case. Bonus courses still get a null `systemRecords`, so they add no course records.

If the key is missing from the system records altogether, `systemEntry` stays null, as it does today when the search fails. I do not create an entry there, since adding the missing record is part of loading the courses. The lookup costs one search per nonstop game, which is negligible beside playing a course.

A test should define the bonus stages, reorder the song table, call `LoadCourses` and check that the entries behind `bonusCourses` name the same songs as before. It should also check that `LoadCourses` leaves `bonusCourses` alone when `DefineBonusStages` has not yet run. For the records, the two cases worth pinning are a saved index that now belongs to another entry and one beyond the end, both resolving to the entry with the course's key.

@@ -33,6 +33,24 @@
   return context;
 }
 
+// Set once start-up has defined the bonus stages: from then on every load of
+// the courses links them again too.
+bool bonusStagesDefined = false;
+
+// Reads the bonus courses against the current song table and hands their
+// entries to the extra stages. The collection list must be up to date.
+void LinkBonusStages() {
+  CourseLibrary& library = GameCourses();
+  // The second file is only read when the first one worked: nothing of an
+  // earlier read may stay behind.
+  library.bonus = {};
+  library.bonusLoaded = {};
+  CourseLoadContext context = GameCourseLoadContext();
+  context.systemRecords = nullptr;  // bonus courses keep no course records
+  LoadBonusCourses(library, context);
+  GameCollectionContext().bonusCourses = {BonusCourseEntries(library, 0), BonusCourseEntries(library, 1)};
+}
+
 int CoursePanelsOf(const Players& players) { return players[0].joined ? players[0].panels : players[1].panels; }
 
 // The course's entry in a profile's records, added when missing.
@@ -55,7 +73,11 @@
 int LoadCourses() {
   // Fixed entries find their songs in the collection list.
   RebuildCollections();
-  return kv::LoadCourses(GameCourses(), GameCourseLoadContext());
+  const int count = kv::LoadCourses(GameCourses(), GameCourseLoadContext());
+  // The bonus courses' entries index the song table as well, which may have
+  // been loaded again since they were read.
+  if (bonusStagesDefined) LinkBonusStages();
+  return count;
 }
 
 int CountAvailableCourses(int panels) {
@@ -64,10 +86,8 @@
 
 void DefineBonusStages() {
   RebuildCollections();
-  CourseLoadContext context = GameCourseLoadContext();
-  context.systemRecords = nullptr;  // bonus courses keep no course records
-  LoadBonusCourses(GameCourses(), context);
-  GameCollectionContext().bonusCourses = {BonusCourseEntries(GameCourses(), 0), BonusCourseEntries(GameCourses(), 1)};
+  LinkBonusStages();
+  bonusStagesDefined = true;
 }
 
 int CourseSelect(Players& players) {
@@ -109,8 +129,10 @@
   game.breakStageAfter = GameSettings().breakStageAfter;
   game.stageCourse = &GameStageSetup().course;
   RecordsSet& records = SystemRecords();
-  if (course.systemRecord < 0) course.systemRecord = FindEntry(records, course.RecordKey());
-  if (course.systemRecord >= 0 && course.systemRecord < records.Count()) {
+  // Always found by key: the index kept since the course was read may belong
+  // to another entry once the system records have changed.
+  course.systemRecord = FindEntry(records, course.RecordKey());
+  if (course.systemRecord >= 0) {
     game.systemEntry = &records.entries[static_cast<std::size_t>(course.systemRecord)];
   }
   for (std::size_t p = 0; p < 2; ++p) {
